The model interval benchmark reports how much of a cohort's time is spent outside the trendknot searches. Its stand-alone searches run on responses that are just the observed response with a little uniform noise added. The resampling search may skip placements depending on the responses, so its cost can differ from that of the cohort's own refit, and `outside_share` and `searches_ms` can mislead. The search of 5000 responses should run on responses that resemble resamples of the selected model. The comments about search cost and about when the paired timing is made should also be true.

The counter `outside_share` is 1 minus the time of the searches over the time of the cohort, so it only means something if `RunSearches` does the same search work as the cohort. The design, the number of responses and the selected number of trendknots already match. The values of the responses do not. `Prepare` builds each of the `kResamples - 1` vectors by copying the observed response and adding `0.02 * (gen.getRandom() - 0.5)` to every point.

The comment above `RunSearches` justifies this by saying that the search's cost does not depend on the values of the responses. That does not hold in this program. `BaseKNRegModel.h` declares `lPruneResampledSearch`, which lets the search of the empirical-quantile resamples skip placements that cannot beat a response's minimum, and it starts at 1, meaning that skipping happens when the search is large enough to pay. A search of 5000 responses is probably large enough. How many placements can be skipped then follows from how the error sums of squares of the responses are spread over the placements, and that is a property of the values.

The present responses are an unusual set in exactly that respect. The added term lies between -0.01 and just under 0.01, so every vector keeps the observed residual pattern with a small perturbation. If the observed point lies 0.03 above the fitted line, its residual from that line stays between 0.02 and 0.04 in every response. The responses therefore probably favour nearly the same trendknots, whereas real resamples scatter their errors afresh and spread their best placements more widely. The error in the share could go either way, so I cannot correct for it with a constant.

The fix is to draw responses the way a residual resample is made. I take the fitted values of the model with the selected number of trendknots, whiten its residuals with `mSqrtW`, draw from them with replacement, and scale each draw back with `mSqrtV` at the observation that receives it. For a draw of 0.75, the present code adds 0.005 to the observed value. With `kN` at 30, the new code turns the same draw into index 1 + 22 = 23, and adds `mSqrtV(i, i)` times the 23rd whitened residual to the fitted value. A draw of 0 gives index 1, and since `getRandom` never returns 1.0, the index never exceeds `kN`.

The fitted values come from one search on `fd1` inside the preparation, with `calc_predictedY_XValues` applied to the resulting `cvTau` and `cvBetaDelta`. The search works on the x values shifted by 1990, so its trendknots and coefficients belong to that scale, and I must evaluate them at the shifted `x[0]`. Mixing in the unshifted x would give a wrong line. The response itself is not shifted, so the residuals can use `data.capcvY[0]` directly.

One alternative is to switch the skipping off for the stand-alone searches, which would make the old comment true. It would also make them slower than the cohort's refit wherever that refit skips, and the share would be understated. Switching it off on both sides would measure a configuration that the default session does not run. Another alternative is to have `RunCohort` hand out its resamples, but nothing that the cohort returns gives me the response vectors, and extra copying there would add to the time being measured.

I also consider `calc_dY_singleGXValues`, the engine's own simulator. It needs the sorted errors, their quartiles and a simulation word, and I would have to guess which word the session's empirical-quantile setting leads to. A plain draw with replacement is easy to read and has the property that matters here: fresh errors of the right size around the fitted line. It is not bit for bit the cohort's stream, so the comments say that the responses are drawn like the cohort's and do not claim that they are the same.

`Prepare` now has to know the selected number of trendknots. Both callers already hold it in `k` before they call, because `BM_Cohort` sets it in the benchmark loop and `BM_SearchesOnly` takes it from a run of the cohort. The extra fit and the draws happen before `t0` and before the loop of `BM_SearchesOnly`, so they are not timed. The seed stays 5, so the responses are the same from run to run. The number of extra vectors also stays the same, and the fitting data still puts the observed response in place of the first one.

The header has a second false statement about this counter: it says that the timing of both parts is made once at start. `BM_Cohort` makes it after its loop, in five repetitions, and keeps the fastest time of each part. Anyone interpreting `outside_share` needs to know that, so I correct it together with the text on the responses.

Readers of the results will see `searches_ms`, `outside_share` and the time of `BM_SearchesOnly` move, and older figures for these three are not comparable with new ones. The work that `RunCohort` times is untouched. A benchmark has no assertion to carry this, but a useful check is that the drawn vectors, averaged over the 5000, lie close to the fitted line plus `mSqrtV(i, i)` times the mean whitened residual. A second check is that a selected number of 0 works, where `cvTau` is probably empty and the fitted values are a single straight line.

@@ -10,11 +10,14 @@
 //                  resamples).
 // BM_SearchesOnly  the multi-response searches alone, on the same design:
 //                  one search per k = 0..4 for the observed response and
-//                  one search of 5000 responses for the selected k.
+//                  one search of 5000 responses for the selected k. These
+//                  responses are drawn from the selected model like the
+//                  cohort's resamples, because the search may skip
+//                  placements and its cost then depends on the responses.
 // The share of the cohort spent outside the searches is
 //   1 - SearchesOnly / Cohort,
-// printed by BM_Cohort as the counter outside_share from a timing of both
-// made once at start.
+// printed by BM_Cohort as the counter outside_share, from the fastest of
+// five paired timings of both made after the benchmark loop.
 
 #include <benchmark/benchmark.h>
 
@@ -152,8 +155,9 @@
     return k;
   }
   // The searches of one cohort alone: k = 0..4 on the observed response, and
-  // 5000 responses for the selected k (the search's cost does not depend on
-  // the values of the responses).
+  // 5000 responses for the selected k. The search may skip placements that
+  // cannot beat a response's minimum, so its cost depends on the responses:
+  // fdMany must hold responses like the cohort's resamples (DrawResponses).
   void RunSearches(int32_t kSelected, const BaseKNRegModel_FittingData& fd1,
                    const BaseKNRegModel_FittingData& fdMany, const OneDimensionArray<kn::ColumnVector>& x) {
     for (int32_t k = 0; k <= 4; ++k) {
@@ -165,7 +169,30 @@
     BaseKNRegModel::findTheBestTau(o, x, fdMany, kSelected, 0.05, 0, fdMany.mW, 0, "CalcForResampling", nullptr);
     benchmark::DoNotOptimize(o.dSumSqErrors);
   }
-  void Prepare(BaseKNRegModel_FittingData& fd1, BaseKNRegModel_FittingData& fdMany,
+  // Fills extra with responses drawn from the model with kSelected
+  // trendknots: its fitted values plus its whitened residuals, drawn with
+  // replacement and scaled to the observation that receives them. fd1 and x
+  // are the prepared observed data (x shifted, as the search needs it).
+  void DrawResponses(OneDimensionArray<kn::ColumnVector>& extra, int32_t kSelected,
+                     const BaseKNRegModel_FittingData& fd1, const OneDimensionArray<kn::ColumnVector>& x) {
+    BaseKNRegModel_ModelOutput o;
+    BaseKNRegModel::findTheBestTau(o, x, fd1, kSelected, 0.05, 0, fd1.mW, 0, "NO", nullptr);
+    const kn::ColumnVector fitted =
+        BaseKNRegModel::calc_predictedY_XValues(o.cvTau, o.cvBetaDelta, fd1.lMBETA, 1, x[0]);
+    kn::ColumnVector whitened(kN);
+    for (int i = 1; i <= kN; ++i) whitened(i) = settings.mSqrtW(i, i) * (data.capcvY[0](i) - fitted(i));
+    ClassesRandomFuns::RandomZeroToOne gen;
+    gen.setSeed(5);
+    for (int j = 0; j < kResamples - 1; ++j) {
+      extra[j] = fitted;
+      for (int i = 1; i <= kN; ++i) {
+        const int drawn = 1 + static_cast<int>(gen.getRandom() * kN);
+        extra[j](i) += settings.mSqrtV(i, i) * whitened(drawn);
+      }
+    }
+  }
+  // The inputs of RunSearches for the selected k.
+  void Prepare(int32_t kSelected, BaseKNRegModel_FittingData& fd1, BaseKNRegModel_FittingData& fdMany,
                OneDimensionArray<kn::ColumnVector>& x) {
     TrendKNActionData shifted = data;
     shifted.capcvX[0].eigen().array() -= 1990.0;
@@ -178,13 +205,8 @@
     }
     BaseKNRegModel::prepare_BaseKNRegModel_FittingData(fd1, shifted, OneDimensionArray<kn::ColumnVector>(),
                                                        kn::ColumnVector(), false, 1, 0, -1, 2, 2, 0, 0);
-    ClassesRandomFuns::RandomZeroToOne gen;
-    gen.setSeed(5);
     OneDimensionArray<kn::ColumnVector> extra(kResamples - 1);
-    for (int j = 0; j < kResamples - 1; ++j) {
-      extra[j] = shifted.capcvY[0];
-      for (int i = 1; i <= kN; ++i) extra[j](i) += 0.02 * (gen.getRandom() - 0.5);
-    }
+    DrawResponses(extra, kSelected, fd1, x);
     BaseKNRegModel::prepare_BaseKNRegModel_FittingData(fdMany, shifted, extra, kn::ColumnVector(), false, 1, 0, -1,
                                                        2, 2, 0, 0);
   }
@@ -201,7 +223,7 @@
   // One paired timing of the cohort and of its searches alone.
   BaseKNRegModel_FittingData fd1, fdMany;
   OneDimensionArray<kn::ColumnVector> x;
-  f.Prepare(fd1, fdMany, x);
+  f.Prepare(k, fd1, fdMany, x);
   double cohort = 1e300, searches = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -230,7 +252,7 @@
   const int32_t k = f.RunCohort();
   BaseKNRegModel_FittingData fd1, fdMany;
   OneDimensionArray<kn::ColumnVector> x;
-  f.Prepare(fd1, fdMany, x);
+  f.Prepare(k, fd1, fdMany, x);
   for (auto _ : state) f.RunSearches(k, fd1, fdMany, x);
 }
 BENCHMARK(BM_SearchesOnly)->Unit(benchmark::kMillisecond);
